The with-sound.avi seed declares an audio stream before the video, but its frames are not labelled for the video stream, and it holds no sound data. A fuzzer starting from it gets no playable picture next to sound. The seed should carry its frames in the video stream, with sound chunks interleaved between them. The palette-change-rec-lists.avi seed must keep its present content.

Both the `features` and the `sound` layouts start from `rawLayout(8, 2)` and then put one stream before the video. `AviLayout` documents that the video stream number equals the count of `streamsBefore`, so in both clips the video is stream 1. The `features` block accounts for this: it loops over `movi` and sets each id to `chunkId(1, "db")`. The `sound` block only assigns `streamsBefore` and saves. Its frames therefore keep the ids from `rawLayout`, which are probably for stream 0, because otherwise the loop in `features` would have no purpose.

In with-sound.avi this means that the frame chunks have the id "00db" while stream 0 is the audio stream and stream 1 is the video. The writer counts the "NNdb" and "NNdc" chunks of the video stream for its header totals, so it should record zero frames here. A `Clip` never has an empty frame list, so the reader probably refuses the file, although I would still have to check that. Either way, the seed does not show a video playing beside sound. It also has no "wb" chunk, so skipping real audio data between frames is not exercised by it.

I could copy the relabelling loop into the `sound` block, but forgetting that loop is exactly how this went wrong. Instead I add a small helper, `rawLayoutAfter`, which takes the type of the preceding stream, adds it to `streamsBefore` and relabels the frames for stream 1 in one step. Teaching `rawLayout` to take a list of preceding streams would also work, but both callers need just one stream and the same 8-bit picture, so the narrower helper is enough. It relabels before anything else goes into `movi`, so the palette change that `features` inserts afterwards keeps its own "01pc" id.

For the sound itself, I build a new chunk list that puts a "00wb" chunk of 16 bytes, all 0x80, in front of each frame. The value 0x80 is silence in unsigned 8-bit audio, and the content hardly matters to a reader that only has to step over it. With two frames in `movi`, the present order of ids is "00db", "00db". The new order is "00wb", "01db", "00wb", "01db", and the writer then counts two video frames.

The text-stream seed should come out byte for byte as before: its frames still become "01db", the palette change still sits after the first frame, and `recLists` and `index` are set as they are now. A test should pin down that with-sound.avi reads as a clip with two frames and that palette-change-rec-lists.avi is unchanged. The existing corpus has to be generated again before the fuzzer benefits from the corrected seed.

@@ -45,6 +45,16 @@
     return l;
 }
 
+// The 8-bit raw clip with a stream of type `type` before the video. That makes the video
+// stream number 1, so the frames are labelled for stream 1 as well.
+clip::AviLayout rawLayoutAfter(const std::array<char, 4>& type) {
+    clip::AviLayout l = rawLayout(8, 2);
+    l.streamsBefore.push_back(type);
+    for (clip::AviChunk& c : l.movi)
+        c.id = clip::chunkId(1, "db");
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +69,23 @@
     ok = ok && save(folder, "raw24-top-down.avi", clip::writeAvi(rawLayout(24, -2)));
 
     // A text stream before the video makes the video stream number 1.
-    clip::AviLayout features = rawLayout(8, 2);
-    for (clip::AviChunk& c : features.movi)
-        c.id = clip::chunkId(1, "db");
+    clip::AviLayout features = rawLayoutAfter({'t', 'x', 't', 's'});
     const std::vector<clip::Rgb> grey{{128, 128, 128}};
     features.movi.insert(features.movi.begin() + 1,
                          {clip::chunkId(1, "pc"), clip::encodePaletteChange(1, grey)});
     features.recLists = true;
     features.index = false;
-    features.streamsBefore = {{'t', 'x', 't', 's'}};
     ok = ok && save(folder, "palette-change-rec-lists.avi", clip::writeAvi(features));
 
-    clip::AviLayout sound = rawLayout(8, 2);
-    sound.streamsBefore = {{'a', 'u', 'd', 's'}};
+    // Sound chunks of stream 0 interleaved with the frames of stream 1.
+    clip::AviLayout sound = rawLayoutAfter({'a', 'u', 'd', 's'});
+    const clip::AviChunk silence{clip::chunkId(0, "wb"), std::vector<std::uint8_t>(16, 0x80)};
+    std::vector<clip::AviChunk> interleaved;
+    for (const clip::AviChunk& c : sound.movi) {
+        interleaved.push_back(silence);
+        interleaved.push_back(c);
+    }
+    sound.movi = interleaved;
     ok = ok && save(folder, "with-sound.avi", clip::writeAvi(sound));
 
     // Cut inside the frame list, and one with a chunk size past the end of its list.
